When `store()` has written a clip's cache file, it hands back a clip streamed from that file without ever reading the file. If the file does not read back as it was written, the music plays damaged or not at all for the rest of the run, although good samples were in memory a moment earlier. Only the next `load()` notices.

`store()` should give back a streamed clip only when the file it wrote passes the same checks that `load()` applies. Otherwise it should log a warning with the reason and return the clip it was given. Results and messages of `load()` stay as they are.

The two ways into a streamed clip do not ask the same of the file. `load()` runs `checkHeader()` on the first `kHeaderBytes` bytes, hashes everything after them, and returns null when either test fails. `store()` writes the file and, if `writeFileAtomically` reports no failure, goes straight to `AudioClip::streamed`. The clip it returns holds no samples, so from that moment the file is the sole source of the sound.

A successful write says that the bytes were handed over and the temporary file was renamed into place. It does not say that opening the path and reading it gives those bytes back. A failing disk, or a cache folder on a network mount, can accept the write and still return something else or refuse the read. That is probably rare, but this is the one moment when it costs nothing to recover from: the caller's clip still has its samples, and `store()` already returns that clip when the write fails.

The natural test is the one `load()` already has. If `store()` used a weaker one, such as comparing the file size, it could return a streamed clip from a file that the next `load()` refuses. I therefore want one function that takes a path and a key and gives either a `Checked` or a reason, with both members calling it. The body of that function exists today inside `load()`, between the existence test and the refusal message, so it can move into the anonymous namespace as `checkFile()` almost unchanged.

I considered two alternatives. `store()` could call `load()` itself, but a refusal there logs that the sound is being made again, which is false when the clip is simply kept in memory, and a missing file would pass without any message. It could also pass the result of `readFile` to `checkCachedWav()`, but that puts a second full copy of a long clip in memory. Reading in slices avoids this, and it is the reason `load()` reads that way.

Memory stays modest during the new step. The string built by `encodeCachedWav` is a temporary in the condition that tests the write, so it is already freed when the file is read back. Besides the caller's clip, the check needs the header and one slice of 65536 bytes. I give that slice size a name, `kSliceBytes`, next to the other sizes.

Take a stereo clip of 100000 frames. At 4 bytes per frame its samples come to 400000 bytes, and with the 68 bytes in front of them the file is 400068 bytes long. Suppose one sample byte reads back differently from what was written. Today `store()` returns a clip of 100000 frames streamed from that path, logs nothing, and the wrong byte is played. With the check, the file is read as six full slices and one of 6784 bytes, the hash differs from the stored checksum, and `why` becomes `kDamaged`. `store()` then warns that the file can't be read back because its samples are damaged, and returns the very clip it was given.

With the same clip and a sound disk, the outcome does not change. The header matches, the hash equals the stored checksum, and the caller gets a clip streamed from the same path with 100000 frames. I take the frame count from the checked file instead of the clip. The two are equal for the file just written, and if another running copy of the game replaced it in between, the length would still describe the file that is going to be played.

The remaining failures go through the same function. If the file can't be opened or is too short to give a whole header, `head` is cleared and `checkHeader()` receives an empty view, which it refuses with its own reason, as it does anything but a regular file, whose size counts as 0 bytes. `store()` puts that reason in its warning, so I need no separate branch for a file that has vanished or become unreadable.

I leave a refused file where it is. The read error may be temporary, in which case the next `load()` finds a whole file and nothing has to be made again. If the file really is bad, `load()` refuses it, and the caller makes the clip and stores it over the bad file as it does today. Deleting it would gain some disk space and lose the first case. I also don't write a second time, because if the disk has just returned wrong data, another attempt tells us little and delays the start further.

The price is one more pass over the file after each successful write. That happens when a clip has just been synthesised, not on a start where `load()` succeeds, and it is the same work that `load()` does on every hit. The operating system may serve this read from its own cache, so the check can't prove what is on the disk itself. It does show that the path, as read at this moment, gives a file that `load()` would accept.

For `load()` nothing should change. A missing file still returns null before anything is opened, the order of the tests is the same, and the refusal line with its reason stays in the function. The reading keeps its detail about the last, short slice, where `read()` fails while `gcount()` is above 0, so the tail is still hashed. The comment above the constants describes which member checks what, so it has to mention that `store()` checks as well.

The existing tests should cover the ordinary path, since one of them already expects the stored clip's `streamPath()` to equal `pathOf("music1")`. A test for the new refusal is harder, because the file must go bad between the write and the read inside a single call, and that needs a way to interfere that doesn't exist yet. What can be pinned down now is that a clip longer than one slice, with a length that is not a multiple of 65536 bytes, comes back streamed with its full frame count and without a warning, and that `load()` then accepts the same file under the same key.

@@ -14,10 +14,12 @@
 namespace {
 
 // Turns a 16-bit stereo clip into a WAV file with a key and checksum in its header, and turns such
-// a file back into a streamed clip. store() writes what encodeCachedWav() builds and load() checks
-// it before use, and both work from the same header() so that writer and checker can't drift
-// apart. A refused file gives null from load(), after which the caller is expected to make the
-// clip and call store().
+// a file back into a streamed clip. store() writes what encodeCachedWav() builds, and the checks
+// work from the same header() so that writer and checker can't drift apart. No clip is streamed
+// from a file that checkFile() has not read through: load() checks the file it finds, store() the
+// one it has just written. A refused file gives null from load(), after which the caller is
+// expected to make the clip and call store(); from store() it gives the caller's own clip, which
+// still has its samples.
 constexpr int kChannels = 2;
 constexpr std::size_t kFrameBytes = kChannels * 2;
 // RIFF header 12, "fmt " chunk 8 + 16, "zkck" chunk 8 + 16, "data" chunk header 8.
@@ -26,6 +28,8 @@
 // The offsets come to 36 for the "zkck" chunk, 44 for the key, 52 for the checksum and 68 for the
 // first sample.
 constexpr std::size_t kHeaderBytes = kChecksumAt + 8 + 8;
+// How much of a file's samples is in memory at a time while they are checked.
+constexpr std::size_t kSliceBytes = 1 << 16;
 
 // The view borrows the clip's own sample memory, so it must not outlive the clip.
 std::string_view samplesOf(const AudioClip& clip) {
@@ -102,55 +106,62 @@
 
 constexpr std::string_view kDamaged = "its samples are damaged";
 
-}  // namespace
-
-std::string encodeCachedWav(std::uint64_t key, const AudioClip& clip) {
-  const std::string_view samples = samplesOf(clip);
-  std::string out = header(clip.frames(), key, hashBytes(samples));
-  out.append(samples);
-  return out;
-}
-
-std::optional<std::size_t> checkCachedWav(std::string_view bytes, std::uint64_t key, std::string& why) {
-  const auto c = checkHeader(bytes, bytes.size(), key, why);
-  if (!c) return std::nullopt;
-  if (hashBytes(bytes.substr(kHeaderBytes)) != c->checksum) {
-    why = kDamaged;
-    return std::nullopt;
-  }
-  return c->frames;
-}
-
-std::string ClipCache::pathOf(std::string_view name) const {
-  if (!isPlainFileName(name)) return {};
-  return folder_ + "/" + std::string(name) + ".wav";
-}
-
-ClipRef ClipCache::load(const std::string& name, std::uint64_t key) const {
-  const std::string path = pathOf(name);
+// Reads the file at `path` through: what its header says, when it is a whole file of `key` whose
+// samples hash to the checksum stored in it; otherwise nullopt and the reason in `why`.
+std::optional<Checked> checkFile(const std::string& path, std::uint64_t key, std::string& why) {
   std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) return nullptr;
   // Read in slices, not whole: the point of the file is that its samples need not be in memory.
   std::ifstream in(path, std::ios::binary);
   // Anything but a regular file counts as 0 bytes, which checkHeader() refuses.
   const auto size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
   std::string head(kHeaderBytes, '\0');
   if (!in || ec || !in.read(head.data(), static_cast<std::streamsize>(head.size()))) head.clear();
+  const auto c = checkHeader(head, size, key, why);
+  if (!c) return std::nullopt;
+  std::uint64_t hash = kHashSeed;
+  std::string slice(kSliceBytes, '\0');
+  // The last slice is usually short, which makes read() fail while gcount() is still above 0;
+  // without that second test the tail would go unhashed. Each slice's hash seeds the next, so
+  // the result can be held against the one taken over all samples at once.
+  while (in.read(slice.data(), static_cast<std::streamsize>(slice.size())) || in.gcount() > 0)
+    hash = hashBytes(std::string_view(slice.data(), static_cast<std::size_t>(in.gcount())), hash);
+  if (hash != c->checksum) {
+    why = kDamaged;
+    return std::nullopt;
+  }
+  return c;
+}
+
+}  // namespace
+
+std::string encodeCachedWav(std::uint64_t key, const AudioClip& clip) {
+  const std::string_view samples = samplesOf(clip);
+  std::string out = header(clip.frames(), key, hashBytes(samples));
+  out.append(samples);
+  return out;
+}
+
+std::optional<std::size_t> checkCachedWav(std::string_view bytes, std::uint64_t key, std::string& why) {
+  const auto c = checkHeader(bytes, bytes.size(), key, why);
+  if (!c) return std::nullopt;
+  if (hashBytes(bytes.substr(kHeaderBytes)) != c->checksum) {
+    why = kDamaged;
+    return std::nullopt;
+  }
+  return c->frames;
+}
+
+std::string ClipCache::pathOf(std::string_view name) const {
+  if (!isPlainFileName(name)) return {};
+  return folder_ + "/" + std::string(name) + ".wav";
+}
+
+ClipRef ClipCache::load(const std::string& name, std::uint64_t key) const {
+  const std::string path = pathOf(name);
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::exists(path, ec)) return nullptr;
   std::string why;
-  auto c = checkHeader(head, size, key, why);
-  if (c) {
-    std::uint64_t hash = kHashSeed;
-    std::string slice(1 << 16, '\0');
-    // The last slice is usually short, which makes read() fail while gcount() is still above 0;
-    // without that second test the tail would go unhashed. Each slice's hash seeds the next, so
-    // the result can be held against the one taken over all samples at once.
-    while (in.read(slice.data(), static_cast<std::streamsize>(slice.size())) || in.gcount() > 0)
-      hash = hashBytes(std::string_view(slice.data(), static_cast<std::size_t>(in.gcount())), hash);
-    if (hash != c->checksum) {
-      why = kDamaged;
-      c.reset();
-    }
-  }
+  const auto c = checkFile(path, key, why);
   if (!c) {
     log::info("sound cache: " + path + " refused (" + why + "); making it again");
     return nullptr;
@@ -177,7 +188,16 @@
     log::warn("sound cache: " + *failure);
     return clip;
   }
-  return AudioClip::streamed(clip->name(), kChannels, clip->frames(), path);
+  // A file that load() would refuse is not fit to play from now either, so it is read back while
+  // the clip still has its samples. A refused file is left for the next load() to judge: the
+  // trouble may have been in the reading only.
+  std::string why;
+  const auto c = checkFile(path, key, why);
+  if (!c) {
+    log::warn("sound cache: " + path + " can't be read back (" + why + "); keeping the clip in memory");
+    return clip;
+  }
+  return AudioClip::streamed(clip->name(), kChannels, c->frames, path);
 }
 
 }  // namespace eng
